When a save fails with an error from the service, ApplyLocalUpdates keeps pushed server events held back until the user closes the error box. If the box is left open, other users' changes do not arrive, although the call is long over. Events should be held only during the exchange and flow again before the box opens, unless the caller has a hold of its own.

ApplyLocalUpdates creates an OperationHold as its first statement, and that object lives until the function returns. The failure path runs inside this lifetime: the catch block for EROException notes an unanswered call where that applies, then calls ShowServerError, and only the return afterwards destroys the hold. The hold is meant to keep pushed events away while the client waits for the service. Here it also covers a wait for the user, which has no upper limit.

Holds are counted, and held events are delivered after the last EndHold. Take a save where the caller holds nothing and the connection fails. During the exchange the count is 1, which is right. Today it is still 1 while ShowServerError runs, so a push arriving then waits for the user's click. With the new lines the count is 0 before ShowServerError is called, so earlier pushes are released and later ones can arrive while the box is open. If the caller has its own hold around the save, the count is 2 during the exchange and 1 during the box. Delivery then still waits for the caller, which is what that caller asked for.

The smallest alternative is to declare the hold inside the try block, so that it ends before the catch block starts. I decide against it for two reasons. EndHold would run during stack unwinding, and it may deliver events there. It would also run before NoteUnansweredCall, so a delivered event could start work before the receiver knows that this save went unanswered. I therefore put the OperationHold in a std::optional and reset it explicitly between the note and the box. The class cannot be copied, so it is constructed in place. This needs the optional and utility headers.

The other paths keep their behaviour. On success the optional is destroyed when the function returns, as the plain object is now. An exception that is not an EROException still leaves the function and ends the hold on the way out. After the reset the optional is empty, so EndHold is not called a second time. What does change is that events can now run while the box is open. One of them could lead the application to save again, probably when the receiver reports that the service answers. That inner save would work on the same kept queue, and the outer call would still return nullptr for its own failure. How the application treats that result after an inner save succeeds still has to be checked.

A test should make the exchange fail, push an event during the call, and have the fake prompt record whether the event was delivered by the time the box is shown. A second case should wrap the save in BeginHold and EndHold and expect delivery only after the outer EndHold. A third should let the exchange succeed and confirm that events stay back until it has finished. It is also worth checking that the pending updates survive the failure.

@@ -1,5 +1,8 @@
 // The service client's pending local updates, their exchange through "ApplyUpdates" and the
 // merge of answered, loaded and pushed update structs (updates/).
+#include <optional>
+#include <utility>
+
 #include "framework/system/CException.h"
 #include "remote/contract/ZelqoServiceException.h"
 #include "remote/client/TRemoteData.h"
@@ -8,7 +11,8 @@
 namespace zelqo {
 
 Ref<IList> TRemoteData::ApplyLocalUpdates() {
-  OperationHold hold(*this);
+  // Optional, so that a failure can end the hold before its box opens.
+  std::optional<OperationHold> hold(std::in_place, *this);
   try {
     return Updates_.Exchange(
         [&](const Ref<contract::UpdateableObjectArray>& updates) {
@@ -18,6 +22,11 @@
     // The queue stays for the next save: the user's edits are not lost with the box. Once the
     // service answers again, the receiver says so, and what waited can go.
     if (!dynamic_cast<const contract::ZelqoServiceException*>(&error)) ServerUpdates.NoteUnansweredCall();
+    // The call is over, but the box stays open for as long as the user leaves it: pushed events
+    // must not wait for that. The hold ends only after the note above, so that no delivered
+    // event runs before the receiver knows of the failure. A hold of the caller's own still
+    // keeps the events back.
+    hold.reset();
     ShowServerError(error);
     return nullptr;
   }
